DrawDragRect only writes a line to the window's log. While a splitter is being dragged, the parent's picture shows no drag rectangle, so a saved picture of a drag in progress is wrong.

Draw it for real: a dotted frame on the window's surface, with the previous one taken away and the picture beneath restored. It should survive a repaint through UpdateWindow, and disappear when capture is released or the capturing window is destroyed. An empty rectangle shows no frame. Existing log lines stay as they are; the device context will record the extra drawing calls.

DrawDragRect today consists of one Note call. It builds a line from RectText(rect) and RectText(last) and stops there, so dc_ never learns that a drag is going on. The name and the two parameters promise that one rectangle is drawn and another one cleared. I know that the splitter bar calls it on its parent with its current and last drag rectangles, so a picture of the parent in mid-drag lacks the one thing that the user looks at.

Take a first call with rect 0 106 200 112 and last 0 0 0 0. Under the present lines the log gets "drag rectangle 0 106 200 112 clearing 0 0 0 0" and the surface stays untouched. Under the new lines the log gets the same text, and the surface gets an outline that starts at 0 106 and runs through 199 106, 199 111 and 0 111 back to 0 106. The corners are one less than right and bottom because those edges are exclusive.

The hard part is clearing. CDC records drawing calls in order and offers no way to take a single call back or to read pixels, so I cannot save what lies under the frame. Inverting works without that: with R2_NOT, drawing the same outline a second time gives each pixel its old colour again. A CDC operation keeps its raster mode, so the mode is probably honoured for lines when the picture is rendered. That is also why I draw with MoveTo and LineTo and not with FillSolidRect, which takes a plain colour.

The header calls the frame halftone, and a one-pixel PS_DOT pen is the closest thing that CDC has. Both inversions start at the same corner and go the same way round, so the dots should fall on the same pixels and cancel out. The raster mode and the pen are put back afterwards, because SetROP2 and SelectPen return what they replace. The current position does move, so code that calls LineTo on this context without a MoveTo first would notice; I consider that unlikely.

Inversion has a trap with thin rectangles. If a rectangle is one pixel wide, its left and right edges are the same column, and drawing both would invert that column twice and show nothing. The same holds for the top and bottom of a rectangle one pixel high. Those two cases therefore get a single line that runs to the exclusive edge, for example from 10 5 to 10 25 for the rectangle 10 5 11 25.

The next question is what to clear. The obvious answer is to invert last, since the caller hands it over. That is right only if last really is on the surface at that moment. If it was never drawn, or the surface has been emptied since, inverting it would draw a stray frame instead of removing one. So I record the window and rectangle of the frame that was actually drawn, and I clear that one. The last parameter keeps its role in the log line.

The record lives beside g_capture and g_messagePos as two file-level variables, g_dragWindow and g_dragFrame. A member of CWnd would need a change to the class declaration, and one record also fits the subject, because there is one mouse and one capture. If a second window starts showing a frame, the first window's frame is taken down before the new one is drawn. The comment at the top of the namespace lists the state that is shared by all windows, so it has to name this record too.

Repainting interferes with inversion. OnPaint may fill the area where the frame is, and a later inversion would then leave a new outline on the fresh background. UpdateWindow therefore takes the frame down before it calls OnPaint and puts it back afterwards, on top of whatever the handler drew. When needsPaint_ is false it still does nothing, and a window without a frame just gets its OnPaint call as before.

MoveWindow needs care for a similar reason. When the size changes it calls dc_.Resize, which clears the picture, and the frame goes with it. The record then has to be forgotten without any drawing, since an inversion would put the old frame on the empty surface. For instance, a frame at 0 106 200 112 followed by a resize and a call with 0 90 200 96 leaves just the second frame. A move that keeps the size does not touch the surface, so there the frame and its record stay.

The frame also needs a definite end. A caller may finish with an empty rectangle, which clears the old frame and draws no new one, but I do not want to depend on that. The drag is over when the mouse is let go, so ReleaseCapture takes down whatever frame is showing. I know that the splitter bar calls ReleaseCapture and then sends its moved message to the parent. Whether it still asks for a non-empty rectangle after the release has to be checked, because such a frame would stay until something else took it down.

Destruction has two sides. If the window that shows the frame goes away, g_dragWindow must not keep pointing to it, so the destructor forgets the record. If the window that holds capture goes away in mid-drag, the frame on its parent should disappear as well, so the destructor now calls ReleaseCapture where it used to set g_capture to null. Forgetting comes first, so that a window playing both parts does not draw on a surface that is about to vanish with it.

One limit follows from inversion itself. Drawing into the context from outside UpdateWindow while the frame is up, or changing its clip rectangle between the two inversions, can leave traces. CDC has no call that reports its clip, and resetting it would disturb the window's own drawing, so I leave it alone. During a splitter drag the parent is probably not drawn in that way.

For existing callers the window log keeps the same text in the same order, because Note still runs with the same arguments. What changes is the context of the window showing the frame: its CallCount grows and its own log gets the drawing calls. A test that compares that context during a drag would see the difference, and that difference is the point of this work.

Tests should call DrawDragRect twice and check the line operations with their R2_NOT mode: the first frame, the first frame again, then the second one. Further cases should cover ReleaseCapture, destruction of the capturing window, a resize between two calls, a rectangle one pixel wide, and an OnPaint that fills the window while a frame is showing. Comparing the saved picture before the drag with the one after it would confirm that inversion really restores the pixels.

@@ -10,10 +10,11 @@
 namespace {
 
 // Models child windows whose rectangles are stored relative to their parent and turned into screen
-// positions on demand. Capture, cursor and last pointer position are kept once for all windows,
-// not per window. The User methods play the mouse: each records the screen position first, then
-// calls the handlers of the window it was called on, in client coordinates. Repainting is only
-// flagged by a move or Invalidate and happens when UpdateWindow calls OnPaint.
+// positions on demand. Capture, cursor, last pointer position and the drag rectangle on show are
+// kept once for all windows, not per window. The User methods play the mouse: each records the
+// screen position first, then calls the handlers of the window it was called on, in client
+// coordinates. Repainting is only flagged by a move or Invalidate and happens when UpdateWindow
+// calls OnPaint.
 std::map<int, int>& Metrics() {
     static std::map<int, int> metrics;
     return metrics;
@@ -24,6 +25,58 @@
 // time as cursor.
 const CIcon* g_cursor = nullptr;
 CPoint g_messagePos;
+// The window whose surface shows a drag rectangle, null while none shows, and the rectangle in
+// that window's client coordinates. Not owned: ~CWnd forgets a window that goes away.
+CWnd* g_dragWindow = nullptr;
+CRect g_dragFrame;
+
+// Inverts the dotted outline of a rectangle that is not empty. Doing it a second time gives the
+// pixels their old colours back, which is how a frame is taken down again.
+void InvertFrame(CDC& dc, const CRect& r) {
+    // Right and bottom edges are exclusive, so the outline runs one pixel inside them.
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const int oldMode = dc.SetROP2(R2_NOT);
+    const DcPen oldPen = dc.SelectPen(DcPen{PS_DOT, 1, 0});
+    dc.MoveTo(r.left, r.top);
+    // One pixel wide or high, opposite edges coincide and would cancel out: one line will do.
+    if (right == r.left) {
+        dc.LineTo(r.left, r.bottom);
+    } else if (bottom == r.top) {
+        dc.LineTo(r.right, r.top);
+    } else {
+        dc.LineTo(right, r.top);
+        dc.LineTo(right, bottom);
+        dc.LineTo(r.left, bottom);
+        dc.LineTo(r.left, r.top);
+    }
+    dc.SelectPen(oldPen);
+    dc.SetROP2(oldMode);
+}
+
+// Takes the drag rectangle off the surface that shows it, if there is one.
+void HideDragFrame() {
+    if (g_dragWindow == nullptr)
+        return;
+    InvertFrame(g_dragWindow->DC(), g_dragFrame);
+    g_dragWindow = nullptr;
+}
+
+// Replaces the drag rectangle on show, in whichever window it is; an empty one shows nothing.
+void ShowDragFrame(CWnd& window, const CRect& frame) {
+    HideDragFrame();
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    InvertFrame(window.DC(), frame);
+    g_dragWindow = &window;
+    g_dragFrame = frame;
+}
+
+// For a surface that is cleared or destroyed: its frame is gone without being inverted again.
+void ForgetDragFrame(const CWnd& window) {
+    if (g_dragWindow == &window)
+        g_dragWindow = nullptr;
+}
 
 std::string RectText(const CRect& r) {
     return rt::StrCat(r.left, ' ', r.top, ' ', r.right, ' ', r.bottom);
@@ -67,10 +120,13 @@
     }
 }
 
-// Without this, GetCapture would hand out a pointer to a destroyed window.
+// Without this, GetCapture would hand out a pointer to a destroyed window, and the next drag
+// rectangle would first be taken off the surface of one.
 CWnd::~CWnd() {
+    // Comes first, so that ReleaseCapture does not draw on the surface that goes with this window.
+    ForgetDragFrame(*this);
     if (g_capture == this)
-        g_capture = nullptr;
+        ReleaseCapture();
 }
 
 bool CWnd::CreateEx(std::string_view /*title*/, unsigned style, const CRect& rect, CWnd* parent,
@@ -116,8 +172,11 @@
 void CWnd::MoveWindow(const CRect& r, bool repaint) {
     rect_ = r;
     // A move that keeps the size leaves the drawing surface alone.
-    if (dc_.Width() != r.Width() || dc_.Height() != r.Height())
+    if (dc_.Width() != r.Width() || dc_.Height() != r.Height()) {
         dc_.Resize(r.Width(), r.Height());
+        // Resize cleared the picture and any drag rectangle with it.
+        ForgetDragFrame(*this);
+    }
     Note(rt::StrCat("move ", RectText(r), repaint ? " repaint" : ""));
     if (repaint)
         needsPaint_ = true;
@@ -129,8 +188,17 @@
 }
 
 void CWnd::UpdateWindow() {
-    if (needsPaint_)
-        OnPaint();
+    if (!needsPaint_)
+        return;
+    // OnPaint may draw over the drag rectangle, and inverting it after that would leave a new
+    // outline behind. So it is taken down for the handler and put back on top.
+    const bool dragging = g_dragWindow == this;
+    const CRect frame = g_dragFrame;
+    if (dragging)
+        HideDragFrame();
+    OnPaint();
+    if (dragging)
+        ShowDragFrame(*this, frame);
 }
 
 void CWnd::SetCapture() {
@@ -138,6 +206,8 @@
 }
 
 void CWnd::ReleaseCapture() {
+    // A drag ends with the capture, whether or not the caller cleared its last rectangle.
+    HideDragFrame();
     g_capture = nullptr;
 }
 
@@ -184,6 +254,9 @@
 
 void CWnd::DrawDragRect(const CRect& rect, const CRect& last) {
     Note(rt::StrCat("drag rectangle ", RectText(rect), " clearing ", RectText(last)));
+    // The frame cleared is the one really on show, not `last`: inverting a rectangle that was never
+    // drawn, or that a resize has wiped out, would draw it.
+    ShowDragFrame(*this, rect);
 }
 
 void CWnd::UserMouseMove(CPoint screen, unsigned keys) {
